When a machine's configuration is read more than once on the same brain, the effects from the earlier reading stay behind. Rumble effects go onto the active list again, so one can still be listed after the brain is deleted. Rumble and particle effects that the new file leaves out keep their old settings. After each reading, the machine should have just the rumble and particle effects that its current file gives. Each rumble effect should be active at most once, and none should outlive the brain. A first reading should work as it does today.

The brain reads two kinds of effect from the mech configuration file: rumble effects in `readRumbleEffects` and particle effects in `readParticleEffects`. Both are called from the machine's spawn code, and both are public. Neither of them considers that the same brain may already hold the results of an earlier reading. A machine that spawns again with its old brain probably takes exactly that path, although I still have to check how often this happens in play.

The serious case is the rumble list. For each block it finds, `readRumbleEffects` fills `rumbles[i]` and passes its address to `addActiveRumble`, without asking whether that address is already listed. The destructor calls `removeActiveRumble` once per effect, and the rumble header says that this call removes only the first entry. An effect that was added twice therefore keeps one entry pointing into a brain that no longer exists, and the next rumble update would follow that pointer. This assumes that `addActiveRumble` does not reject duplicates itself. Its declaration promises no such thing, and the wording about the first entry suggests that duplicates can occur.

Take a file with a `MechLandRumble` block that is read twice before the brain is deleted. Under the present lines the list holds two entries for that effect, and after the destructor it still holds one, which dangles. With the new lines the second reading takes the first entry off before adding its own, so the list holds one entry, and after the destructor it holds none.

The second problem is stale data. The comment in the loop says that a missing block leaves its effect idle, but this is only true of the first reading. If the first file has `MechLandRumble` and the second does not, the loop skips the effect, and the envelope and the active entry from the first file both survive. Particles behave the same way: `defineFromBlock` skips a missing key, so an old definition stays in place. A file without a `VadadParticleEffects` block changes nothing at all.

I want each reading to begin from the state of a newly built brain. For the rumbles, a helper takes every effect off the active list and assigns a default `CRumbleEffect` to it. A default channel is silent until started, so an effect that was playing during the reading stops and waits for its next event. On a first reading the helper has no visible result, because removing an absent effect changes nothing and the effects already have their default values.

For the particles, a second helper stops each defined effect, clears its definition and sets `NumDefinitions` back to zero. The stop has to come before the clearing, so that it still works on an effect whose definition is intact. I only call `stop` where `typeId` is not negative, because an undefined effect has nothing to stop. A new set is therefore left alone. The helper works on whatever `particles` points to, since that is the set the file is read into, even when a caller has swapped in its own.

One alternative is to make the destructor call `removeActiveRumble` until no entry is left. That call does not report whether it removed anything, and the approach would still leave duplicate entries and old envelopes during play. Another is to clear an effect only when its block is missing. That would spread the same rule over several branches and would miss the early return for a file that cannot be loaded. A reset at the start of each reader covers all of these paths, and the destructor can share the rumble helper.

A consequence that callers could notice is that a null path or an unreadable file now leaves the machine without these effects, where a second reading used to keep the old ones. I think this is right, because the effects should match the current file and not depend on what was read before. `readParticleEffects` also has to return early when `particles` is null, since it now uses the set before it opens the file. Both helpers stay local to this source file, so no declaration changes.

The comment about a missing block needs to state the full result, which is that the effect stays silent and off the active list. The order in which effects join the list does not change, because the loop itself is untouched. The rumble pointers that the brain hands out also stay valid, because the effects are reset in place and never move.

Tests should read one file twice and check that `rumble::activeCount()` is the same after both readings, then delete the brain and check that it drops to zero. Another test should read a second file without `MechLandRumble` and expect that effect to be at its default and off the list. For particles, a definition missing from the second file should have a `typeId` of -1. A null path after a good reading should leave neither active rumbles nor particle definitions.

@@ -42,6 +42,27 @@
   return block;
 }
 
+// Takes a brain's rumble effects off the active list and makes each silent again, as it was
+// before any configuration was read. removeActiveRumble takes off one entry only, so an
+// effect must not be on the list twice: this comes before every reading.
+void resetRumbles(CRumbleEffect (&effects)[CVadadBrain::NUM_RUMBLES]) {
+  for (CRumbleEffect& effect : effects) {
+    removeActiveRumble(&effect);
+    effect = CRumbleEffect();
+  }
+}
+
+// Stops the defined effects of a particle set and forgets their definitions, as before any
+// configuration was read.
+void resetParticles(CVadadParticles& set) {
+  for (std::int32_t id = 0; id < CVadadParticles::MAX_VADAD_PARTICLES; ++id) {
+    // Stopped while the definition still stands; an undefined effect has nothing to stop.
+    if (set.definitions[id].typeId >= 0) set.stop(id);
+    set.definitions[id] = CVadadParticles::Definition();
+  }
+  set.NumDefinitions = 0;
+}
+
 }  // namespace
 
 CVadadBrain::CVadadBrain(CGameObject* body) : CBrain(body) {
@@ -58,7 +79,7 @@
 
 CVadadBrain::~CVadadBrain() {
   // The active rumble list must not keep effects that go with this brain.
-  for (CRumbleEffect& effect : rumbles) removeActiveRumble(&effect);
+  resetRumbles(rumbles);
   delete pMechAIBrain;
   pMechAIBrain = nullptr;
   delete d_pRimWarden;
@@ -149,6 +170,9 @@
 }
 
 void CVadadBrain::readRumbleEffects(const char* configFile) {
+  // The file may be read again on the same brain: nothing of the last reading stays, even
+  // when the new file cannot be loaded, and each effect is on the active list at most once.
+  resetRumbles(rumbles);
   SimpleList<CBlock*> blocks;
   if (!configFile || !loadBlockFile(configFile, blocks, 8)) {
     blocks.deleteAllItems();
@@ -157,7 +181,7 @@
   for (std::int32_t i = 0; i < NUM_RUMBLES; ++i) {
     if (!RUMBLE_BLOCKS[i]) continue;
     const CBlock* block = findConfigBlock(blocks, RUMBLE_BLOCKS[i]);
-    // A missing block leaves its effect idle.
+    // A missing block leaves its effect silent and off the active list.
     if (!block) continue;
     ReadRumbleEffect(&rumbles[i], block, d_playerIndex);
     addActiveRumble(&rumbles[i]);
@@ -167,6 +191,10 @@
 
 
 void CVadadBrain::readParticleEffects(const char* configFile) {
+  if (!particles) return;
+  // As for the rumbles: a definition the new file leaves out must not stay from the last one.
+  // The set in use is the one cleared, whether it is the brain's own or a caller's.
+  resetParticles(*particles);
   SimpleList<CBlock*> blocks;
   if (configFile && loadBlockFile(configFile, blocks, 8)) {
     if (const CBlock* block = findConfigBlock(blocks, "VadadParticleEffects"))
